DrawFrontEndBackdrop can be given a function that draws over the pitch before the frame is presented, but the backdrop tests call it only without one. A frame that ran that function too early, after the unlock, without a lock, or again on a later frame would still pass. Please cover it at both levels the file tests: when it runs among the renderer's slots, which angle it sees, what happens when the back buffer can't be locked, and that the software picture outside what it drew is unchanged. Existing checks must stay as strict.

DrawFrontEndBackdrop takes an optional `draw_over` function pointer with a null default. Its header promises that the function draws over the pitch into the still locked back buffer, that the frame is then presented, and that the view then turns on by 0.003 radians. The tests I am about to change call DrawFrontEndBackdrop with no argument. The slot order and the stored picture are therefore pinned only for the plain frame, and nothing here would notice the function being skipped.

The promise has several parts that can break separately. The function has to run after hwfpDrawPitch, or the grass covers its work. It has to run before hwfpBufferUnlock, or it writes through row addresses that are valid only while the buffer is locked. It has to run once, for the frame it was given to, and with the angle the pitch was drawn with.

Both fixtures can observe this, and each sees something the other can't. The recording renderer shows the order of events but draws nothing. The software renderer shows pixels but not the slot sequence. I cover both, because correct order says nothing about the picture, and a correct picture says little about where in the sequence the work took place.

The parameter is a plain function pointer, so a test can't pass a capturing lambda or a fixture member. The function needs somewhere outside itself to leave what it saw. The file already works with global blocks that SetUp puts back to defaults, so I follow that with DrawOverNotes. Both fixtures reset it, since otherwise the call count of one test would leak into the next.

On the recorder, RecordDrawOver pushes a RecordedCall named draw_over into the same list as the slots. The lock-failure test already pushes a call by hand, so RecordedSlotNames copes with that. The position of the entry then tells when the function ran, with no separate clock or counter to compare.

I don't want to pin more than the header promises. It says the buffer is still locked, but it doesn't say whether the function runs before or after hwfpEndFrame. The test therefore requires the entry to come after hwfpDrawPitch and before hwfpBufferUnlock. It then removes the entry and compares the rest with the whole plain sequence. An exact eight-name list would be shorter, but it would turn a detail nobody promised into a requirement.

That comparison needs the seven slot names that the first test holds in a local vector. Two more tests would repeat them, so I move the list into WholeFrameSlots and let the first test compare against it. The names and their order stay the same, so that check is as strict as before. Its checks of the hwfpDrawPitch argument and of LightingMode stay too.

For a worked example, take a plain frame on the recorder. Today DrawFrontEndBackdrop() gives seven names, from hwfpBufferClear to hwfpSwapBuffers, and the test stops there. With RecordDrawOver passed in, the list has eight names, with draw_over somewhere between hwfpDrawPitch and hwfpBufferUnlock. Erasing it leaves the same seven. If the function ran after the unlock, the second position check would fail, while the present test would still pass.

When the lock fails there is no buffer to draw into, and the existing test shows that the frame then goes straight from the lock to hwfpSwapBuffers. I add a case where the lock returns 0 and expect no call of the function. I then put the recorder's own lock slot back and draw again, and the function must run once. That second half matters because a count of 0 alone would also be satisfied by a frame that ignores its argument altogether. The angle it sees in the second frame is 0.003f, because the refused frame still turned the view.

The angle gets its own case because an overlay may well depend on the view it is drawn over. Starting at 1.0f, the function must see 1.0f, and BackdropAngle must be 1.0f + 0.003f once the call returns. A second frame must then show the function that larger value. If the angle were advanced before the function ran, the first check would fail, although the final angle would look right.

For the software picture I considered storing two new hashes with an overlay included. I can't justify such values from the code, and a bare hash wouldn't explain a failure well. FillBoxOver instead saves each pixel it covers before writing 0x5A5A, in a box 80 columns wide and 80 rows high, which makes 6400 pixels. After the frame the test checks that every pixel of the box still holds that colour, puts the saved pixels back and compares the whole picture with the hash already stored for that format.

This checks more than a new hash would. If the function ran before the pitch, the pitch would paint over its colour and the count of lost pixels would rise. If it ran on a buffer that was never cleared, the saved pixels would bring back the 0xFFFF left from before. If passing a function changed anything outside the box, the stored hash would differ. The box covers rows 200 to 279 of a 480-row frame, so it probably takes in both sky and grass.

FillBoxOver returns early when the driver isn't locked, because the row addresses can't be trusted then. The test checks the noted lock and the number of saved pixels before it reads them, so such a failure is a clear message and not a stray write. It also notes the presented-frame count, which must not have grown while the function runs. The stored values move into one fixture helper that takes a name, so a mismatch in each test is written to its own picture file.

The last software case draws the box, sets the angle back to 1.0f and draws again with no function. The picture must match the stored hash and the call count must stay at 1. This pins down that the frame clears what the previous one drew over and doesn't keep the pointer. I assume that two frames at the same angle give the same picture, which should hold because the angle is what the frame itself advances. No production code changes, so these tests describe what DrawFrontEndBackdrop already promises.

@@ -2,9 +2,10 @@
  * Checks one front-end backdrop frame at two levels. BackdropOnRecorder binds a renderer that
  * records its calls, so its tests read the order of the slots and the globals that the pitch and
  * stadium passes leave behind: view, projection, lighting and angle. BackdropFrame draws with the
- * software renderer in two 16-bit formats and compares the picture with a stored value. The code
- * under test works on global blocks, so both fixtures put the ones they need back to defaults
- * first.
+ * software renderer in two 16-bit formats and compares the picture with a stored value. Both also
+ * hand the frame a function that draws over the pitch; it is a bare function pointer, so what it
+ * saw is kept in DrawOverNotes. The code under test works on global blocks, so both fixtures put
+ * the ones they need back to defaults first.
  */
 #include "frontend/front_end_backdrop.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <string>
 #include <vector>
@@ -29,6 +32,58 @@
 #include "scene/pitch.h"
 
 namespace {
+
+// The slots of one whole frame in their order, when the back buffer can be locked.
+const std::vector<std::string>& WholeFrameSlots() {
+  static const std::vector<std::string> slots = {
+      "hwfpBufferClear", "hwfpStartFrame",   "hwfpBufferLock", "hwfpDrawPitch",
+      "hwfpEndFrame",    "hwfpBufferUnlock", "hwfpSwapBuffers"};
+  return slots;
+}
+
+// The entry that RecordDrawOver leaves among the recorded slots.
+constexpr const char* kDrawOverCall = "draw_over";
+
+// The box that FillBoxOver paints, round the middle of the frame, where the black sky meets the
+// grass.
+constexpr int kBoxLeft = 280;
+constexpr int kBoxTop = 200;
+constexpr int kBoxWidth = 80;
+constexpr int kBoxHeight = 80;
+constexpr std::uint16_t kBoxColour = 0x5A5A;
+
+// What the function handed to the frame saw when it ran.
+struct DrawOverNotesBlock {
+  int calls = 0;
+  float angle = 0;
+  bool locked = false;
+  std::uint32_t presented = 0;         // frames presented before it ran
+  std::vector<std::uint16_t> covered;  // the box's pixels before it was painted, row by row
+};
+DrawOverNotesBlock DrawOverNotes;
+
+void RecordDrawOver() {
+  ++DrawOverNotes.calls;
+  DrawOverNotes.angle = FrontEndBackdrop.BackdropAngle;
+  RecordingRenderer.calls.push_back(RecordedCall{.slot = kDrawOverCall});
+}
+
+void FillBoxOver() {
+  ++DrawOverNotes.calls;
+  DrawOverNotes.angle = FrontEndBackdrop.BackdropAngle;
+  DrawOverNotes.locked = SoftwareDriver.locked != 0;
+  DrawOverNotes.presented = host::headless::PresentedFrameCount();
+  // The row addresses hold only under the lock; the tests fail on the empty `covered`.
+  if (!DrawOverNotes.locked) return;
+  for (int row = kBoxTop; row < kBoxTop + kBoxHeight; ++row) {
+    auto* pixels = reinterpret_cast<std::uint16_t*>(
+        RenderGlobals.FrameRows[static_cast<std::size_t>(row)]);
+    for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x) {
+      DrawOverNotes.covered.push_back(pixels[x]);
+      pixels[x] = kBoxColour;
+    }
+  }
+}
 
 class BackdropOnRecorder : public ::testing::Test {
  protected:
@@ -42,17 +97,36 @@
     Projection = ProjectionBlock{};
     MatchCamera = MatchCameraBlock{};
     RenderGlobals = RenderGlobalsBlock{};
+    DrawOverNotes = DrawOverNotesBlock{};
   }
 };
 
 TEST_F(BackdropOnRecorder, AFrameGoesThroughTheSlotsInTheFramesOrder) {
   DrawFrontEndBackdrop();
-  const std::vector<std::string> expected = {
-      "hwfpBufferClear", "hwfpStartFrame",   "hwfpBufferLock", "hwfpDrawPitch",
-      "hwfpEndFrame",    "hwfpBufferUnlock", "hwfpSwapBuffers"};
-  EXPECT_EQ(RecordedSlotNames(), expected);
+  EXPECT_EQ(RecordedSlotNames(), WholeFrameSlots());
   EXPECT_EQ(RecordingRenderer.calls[3].words, std::vector<std::int32_t>{0});
   EXPECT_EQ(RenderGlobals.LightingMode, 0);
+}
+
+TEST_F(BackdropOnRecorder, WhatIsDrawnOverComesAfterThePitchAndBeforeTheUnlock) {
+  DrawFrontEndBackdrop(RecordDrawOver);
+  EXPECT_EQ(DrawOverNotes.calls, 1);
+  std::vector<std::string> names = RecordedSlotNames();
+  const auto over = std::find(names.begin(), names.end(), kDrawOverCall);
+  ASSERT_TRUE(over != names.end());
+  // Its side of hwfpEndFrame is left open: the frame promises only the locked buffer.
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "hwfpDrawPitch") < over);
+  EXPECT_TRUE(over < std::find(names.begin(), names.end(), "hwfpBufferUnlock"));
+  names.erase(over);
+  EXPECT_EQ(names, WholeFrameSlots()) << "the frame's own slots changed";
+}
+
+TEST_F(BackdropOnRecorder, AFunctionGivenToOneFrameIsNotRunByTheNext) {
+  DrawFrontEndBackdrop(RecordDrawOver);
+  RecordingRenderer.calls.clear();
+  DrawFrontEndBackdrop();
+  EXPECT_EQ(DrawOverNotes.calls, 1);
+  EXPECT_EQ(RecordedSlotNames(), WholeFrameSlots());
 }
 
 TEST_F(BackdropOnRecorder, ABackBufferThatCannotBeLockedIsNotDrawnIntoButStillShown) {
@@ -69,6 +143,18 @@
   // Drawing, ending the frame and unlocking are skipped, yet the angle still grows, so the view
   // keeps turning while the buffer can't be had.
   EXPECT_EQ(FrontEndBackdrop.BackdropAngle, 0.003f);
+}
+
+TEST_F(BackdropOnRecorder, NothingIsDrawnOverUntilTheBackBufferCanBeLocked) {
+  const auto recorded_lock = Renderer.hwfpBufferLock;
+  Renderer.hwfpBufferLock = []() -> std::int32_t { return 0; };
+  DrawFrontEndBackdrop(RecordDrawOver);
+  EXPECT_EQ(DrawOverNotes.calls, 0);
+  // The same call with the lock back shows that only the refused lock held the function off.
+  Renderer.hwfpBufferLock = recorded_lock;
+  DrawFrontEndBackdrop(RecordDrawOver);
+  EXPECT_EQ(DrawOverNotes.calls, 1);
+  EXPECT_EQ(DrawOverNotes.angle, 0.003f) << "the refused frame turned the view";
 }
 
 TEST_F(BackdropOnRecorder, TheAngleGrowsByThreeThousandthsEachFrame) {
@@ -85,6 +171,17 @@
   EXPECT_EQ(FrontEndBackdrop.BackdropAngle, 0.003f);
   EXPECT_EQ(ViewSetup.Target[0], 14336);
   EXPECT_EQ(ViewSetup.Target[2], 9216 + 8192);
+}
+
+// The view turns only after the frame is shown, so what is drawn over the
+// pitch finds the angle that the pitch was drawn with.
+TEST_F(BackdropOnRecorder, WhatIsDrawnOverSeesTheAngleOfItsOwnFrame) {
+  FrontEndBackdrop.BackdropAngle = 1.0f;
+  DrawFrontEndBackdrop(RecordDrawOver);
+  EXPECT_EQ(DrawOverNotes.angle, 1.0f);
+  EXPECT_EQ(FrontEndBackdrop.BackdropAngle, 1.0f + 0.003f);
+  DrawFrontEndBackdrop(RecordDrawOver);
+  EXPECT_EQ(DrawOverNotes.angle, 1.0f + 0.003f);
 }
 
 // Both passes set up a 640x480 frame whatever the mode left: its size, an
@@ -176,6 +273,15 @@
     LoadPitchTextures();
     FrontEndBackdrop = FrontEndBackdropBlock{};
     Pitch = PitchDimensionsBlock{};
+    DrawOverNotes = DrawOverNotesBlock{};
+  }
+
+  // Compares the frame with the stored picture of the pitch turned by one radian and nothing over
+  // it; `name` names the file a differing frame is written to. The same picture packs into
+  // different 16-bit words in each format, so each has its own expected value.
+  void ExpectPlainPicture(const std::string& name) {
+    ExpectFrame(name + "_" + PixelFormatName(GetParam()),
+                GetParam() == PIXEL_FORMAT_565 ? 0x4C4A175FD150E866ull : 0xDD0111D5ADFF92F6ull);
   }
 };
 
@@ -189,10 +295,45 @@
   DrawFrontEndBackdrop();
   EXPECT_EQ(host::headless::PresentedFrameCount(), frames + 1);
   EXPECT_EQ(SoftwareDriver.locked, 0);
-  // The same picture packs into different 16-bit words in each format, so each has its own
-  // expected value.
-  ExpectFrame(std::string("backdrop_") + PixelFormatName(GetParam()),
-              GetParam() == PIXEL_FORMAT_565 ? 0x4C4A175FD150E866ull : 0xDD0111D5ADFF92F6ull);
+  ExpectPlainPicture("backdrop");
+}
+
+TEST_P(BackdropFrame, ABoxDrawnOverThePitchStaysAndChangesNothingRoundIt) {
+  BeginFrame(0xFFFF);  // what the last frame left
+  EndFrame();
+  FrontEndBackdrop.BackdropAngle = 1.0f;
+  const std::uint32_t frames = host::headless::PresentedFrameCount();
+  DrawFrontEndBackdrop(FillBoxOver);
+  EXPECT_EQ(host::headless::PresentedFrameCount(), frames + 1);
+  EXPECT_EQ(SoftwareDriver.locked, 0);
+  EXPECT_EQ(DrawOverNotes.calls, 1);
+  EXPECT_TRUE(DrawOverNotes.locked);
+  EXPECT_EQ(DrawOverNotes.presented, frames) << "the frame was shown before it was finished";
+  ASSERT_EQ(DrawOverNotes.covered.size(), std::size_t{kBoxWidth * kBoxHeight});
+  // With the covered pixels put back the picture must be the plain one, so the box needs no
+  // stored value of its own.
+  ASSERT_NE(Renderer.hwfpBufferLock(), 0);
+  int lost = 0;
+  std::size_t next = 0;
+  for (int row = kBoxTop; row < kBoxTop + kBoxHeight; ++row) {
+    for (int x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x) {
+      if (Pixel(x, row) != kBoxColour) ++lost;
+      Pixel(x, row) = DrawOverNotes.covered[next++];
+    }
+  }
+  EndFrame();
+  EXPECT_EQ(lost, 0) << "pixels of the box were painted over";
+  ExpectPlainPicture("backdrop_under_box");
+}
+
+TEST_P(BackdropFrame, TheNextFrameKeepsNothingOfWhatWasDrawnOver) {
+  FrontEndBackdrop.BackdropAngle = 1.0f;
+  DrawFrontEndBackdrop(FillBoxOver);
+  ASSERT_EQ(DrawOverNotes.covered.size(), std::size_t{kBoxWidth * kBoxHeight});
+  FrontEndBackdrop.BackdropAngle = 1.0f;  // the first frame turned the view
+  DrawFrontEndBackdrop();
+  EXPECT_EQ(DrawOverNotes.calls, 1);
+  ExpectPlainPicture("backdrop_after_box");
 }
 
 // The first frame takes the ordering table's packets: without the memory for
